The tables of the loud-sound detector test are harder to read and extend than they need to be. The meter table lists pixel rows, although its comments reason in line positions, so the author of a row has to convert each line into rows and cut it at the picture's edge by hand. Status rows repeat a whole JSON literal around one word, and the settings and load checks repeat the same settings object around one value. Let each of these rows state just what sets it apart. What is checked must stay exactly as strict, with the same cases and the same expected results.

The meter table describes its expectations in two languages. The comments speak of line positions: f = 10.1 around 50 gives lines at 39 and 60, and the full peak puts the blue lines at 0 and 199. The columns `red` and `blue`, however, hold `std::set<int>` values with the pixel rows those lines cover. Whoever reads a row has to translate one into the other, and whoever adds a row has to do the same translation without a slip.

The translation is a fixed rule, and the table already states it: a line is 2 pixels wide, and a line at y covers the rows y - 1 and y. The only complication is the edge of the picture, where one of the two rows may fall outside. That rule belongs in one function, not in the head of each author. So I let the columns hold line positions and add `rowsOfLines()`, which turns them into rows for a given height.

The row "threshold 100: upper line at 1" shows the edge case. Today its red set is {0, 1, 199} at height 200, and nothing in the value itself says why the lower line has one row. With positions the row says {1, 200}. `rowsOfLines()` takes rows 0 and 1 from the line at 1, takes row 199 from the line at 200, and drops row 200 because it is not below the height. The result is {0, 1, 199}, the same set as before.

The "full peak" row exercises the other edge. Its blue set today is {0, 99, 100, 198, 199}. The positions are 0, 100 and 199: the line at 0 would cover -1 and 0, and -1 is dropped; the middle line gives 99 and 100; the line at 199 gives 198 and 199, both inside the picture. Again the set is identical, so the function needs both a lower and an upper bound check.

The other three rows do not touch an edge. Red {49, 50, 149, 150} becomes {50, 150}, blue {48, 49, 99, 100, 149, 150} becomes {49, 100, 150}, and the odd height of 101 turns {38, 39, 59, 60} into {39, 60} with the middle line at 50. The "half peak" row expects no red at all, and an empty list yields an empty set, so that expectation survives as it is.

The comparison itself must not weaken. `meterLines()` still reads the exact rows of each colour from the grabbed picture with `rowsOf()` and compares whole sets, so a missing row, an extra row or a line that is off by one still fails. I considered the opposite direction, which is to collapse the picture's rows into line positions and compare those. That would have to decide what a lone row at an edge means and could hide a line of the wrong width, so I expand the expectation instead and leave the measurement alone.

There is a usual worry about computing expected values in a test, namely that a wrong helper agrees with wrong code. Here the helper knows nothing of thresholds, peaks or f; it only knows the width of a line and the size of the picture. The positions stay literal numbers in the table, and those are what the meter's arithmetic has to produce. If the helper returned too little, the comparison for blue would fail in each row, because the middle line is expected everywhere.

For the column type I take `QList<int>`, which Qt's metatype system handles without a declaration. `std::set<int>` then no longer appears in any column, so its `Q_DECLARE_METATYPE` has no purpose and goes. The comment above it speaks of several types, and I turn it into the singular because only `std::vector<short>` remains. The sets produced by `rowsOf()` and `rowsOfLines()` are compared directly and never pass through a table, so they need no metatype.

Three of the meter rows use an empty sample vector to mean silence. A local constant called `silence` says so by name, and it shortens those rows. It is still an empty `std::vector<short>`, so the meter receives what it receives today.

The label table has a similar burden. Rows such as "normal below y 92", "other text" and "too low" each write out the object `LoudSoundDetectionEvent` with a `StatusText` in it, and the one word that matters sits in the middle of a long raw string. `recordOf("loudsound")` produces `{"LoudSoundDetectionEvent":{"StatusText":"loudsound"}}`, which is character for character the text that the "other text" row carries now. The lower case stands out better there, and the lower case is that row's whole point.

I do not stretch `recordOf()` over every record. "no status" has a `Text` key instead of a `StatusText`, "not an object" gives a plain string, and "other record" names a different event. In those rows the shape of the JSON is the case under test, so it should stay in plain sight. A helper general enough to build them as well would take half the JSON as its argument and save nothing. The same goes for any record that carries more than a status text.

The load table repeats `QJsonObject{{"MaxPermissibleSound", ...}}` in all but one of its rows, and the check in `settings()` builds the same object once more. `settingsOf()` holds the key in one place for these. Its parameter is a `QJsonValue` and not an int, because the "not a number" row passes the string "16384" and must keep doing so: an int parameter would make that row impossible to express. For 10000 the helper yields the same object as today, and the slider is still expected at 30.

The "no key: the maximum" row keeps its own object with `CameraID`, since the absence of the level is what it tests. Sharing the key does not make a misspelling invisible either. The detector itself reads and writes the key: `settings()` compares the object that `getSettingsForSave()` returns, so a wrong key in the helper fails there in each of its rows.

No new test is needed for the helpers, because the existing tables already pin them down: two meter rows cover the lower and upper edge of `rowsOfLines()`, the status rows depend on `recordOf()` giving a record that the detector accepts, and the saved settings are compared in full. What has to be verified is the equivalence of each converted row, and I have worked through the meter rows one at a time for that reason. Row names, frame sizes, thresholds, samples and return values stay as they are, and nothing outside the test has to change.

@@ -59,6 +59,34 @@
     return rows;
 }
 
+// The rows that meter lines at the positions `lines` cover in a picture of `height` rows. A line
+// is 2 pixels wide: at y it covers the rows y - 1 and y, as far as they lie inside the picture.
+std::set<int> rowsOfLines(const QList<int>& lines, int height)
+{
+    std::set<int> rows;
+    for (int y : lines) {
+        for (int row : {y - 1, y}) {
+            if (row >= 0 && row < height)
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The text of a loud-sound record that holds this status and nothing else. Records of any other
+// shape are written out where they are used.
+QString recordOf(const QString& status)
+{
+    return QString(R"({"LoudSoundDetectionEvent":{"StatusText":"%1"}})").arg(status);
+}
+
+// The detector's settings with this permissible level. Takes any JSON value, so that a level of
+// the wrong type can be given too.
+QJsonObject settingsOf(const QJsonValue& level)
+{
+    return QJsonObject{{"MaxPermissibleSound", level}};
+}
+
 // Needs the dialog to exist: after stopSettingsWizard() getSettingsDialog() returns null, and
 // findChild() must not be called on that.
 AudioDetectorSettingsWidget* meterOf(AudioDetector& detector)
@@ -73,9 +101,8 @@
 
 } // namespace
 
-// The `_data` functions below store these types in table columns, and QFETCH reads them back by
-// their metatype.
-Q_DECLARE_METATYPE(std::set<int>)
+// The `_data` functions below store this type in table columns, and QFETCH reads it back by its
+// metatype.
 Q_DECLARE_METATYPE(std::vector<short>)
 
 class TestAudioDetector : public QObject
@@ -98,12 +125,11 @@
                               << 92 << ":/images/loudsound-loudsound.png";
         // The second position down: drawing starts from y = 92, the result of the row before, and
         // 92 + 92 = 184 comes back.
-        QTest::newRow("normal below y 92") << R"({"LoudSoundDetectionEvent":{"StatusText":"NORMAL"}})" << large << 92
-                                           << 184 << ":/images/loudsound-normal.png";
+        QTest::newRow("normal below y 92") << recordOf("NORMAL") << large << 92 << 184
+                                           << ":/images/loudsound-normal.png";
         // The status is matched with its case. Unknown text draws nothing but still takes up its
         // place: 10 + 92 = 102.
-        QTest::newRow("other text") << R"({"LoudSoundDetectionEvent":{"StatusText":"loudsound"}})" << large << 10
-                                    << 102 << QString();
+        QTest::newRow("other text") << recordOf("loudsound") << large << 10 << 102 << QString();
         QTest::newRow("no status") << R"({"LoudSoundDetectionEvent":{"Text":"LOUDSOUND"}})" << large << 10 << 0
                                    << QString();
         QTest::newRow("not an object") << R"({"LoudSoundDetectionEvent":"LOUDSOUND"})" << large << 10 << 0
@@ -111,16 +137,14 @@
         QTest::newRow("other record") << R"({"FireDetectionEvent":{"StatusText":"FIRE"}})" << large << 10 << 0
                                       << QString();
         // A label is shown whole or not at all.
-        QTest::newRow("too narrow") << R"({"LoudSoundDetectionEvent":{"StatusText":"NORMAL"}})" << QSize(262, 360)
-                                    << 0 << 92 << QString();
+        QTest::newRow("too narrow") << recordOf("NORMAL") << QSize(262, 360) << 0 << 92 << QString();
         // One row short: the label starts at row 50 and needs 42 rows, so it ends at 92 while the
         // frame has 91.
-        QTest::newRow("too low") << R"({"LoudSoundDetectionEvent":{"StatusText":"LOUDSOUND"}})" << QSize(640, 91)
-                                 << 0 << 92 << QString();
+        QTest::newRow("too low") << recordOf("LOUDSOUND") << QSize(640, 91) << 0 << 92 << QString();
         // The smallest frame that takes this label: from column 50 and row 50 it leaves 218 - 50 =
         // 168 columns and 92 - 50 = 42 rows.
-        QTest::newRow("just fits") << R"({"LoudSoundDetectionEvent":{"StatusText":"LOUDSOUND"}})" << QSize(218, 92)
-                                   << 0 << 92 << ":/images/loudsound-loudsound.png";
+        QTest::newRow("just fits") << recordOf("LOUDSOUND") << QSize(218, 92) << 0 << 92
+                                   << ":/images/loudsound-loudsound.png";
     }
     void label()
     {
@@ -153,33 +177,33 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<std::vector<short>>("samples");
-        QTest::addColumn<std::set<int>>("red");
-        QTest::addColumn<std::set<int>>("blue");
-        // Lines 2 pixels wide: a line at y covers the rows y - 1 and y.
-        QTest::newRow("threshold 50, silence") << 200 << 50 << std::vector<short>{}
-                                               << std::set<int>{49, 50, 149, 150} << std::set<int>{99, 100};
+        // The positions of the lines that show in each colour; meterLines() works out the rows
+        // they cover.
+        QTest::addColumn<QList<int>>("red");
+        QTest::addColumn<QList<int>>("blue");
+        const std::vector<short> silence{};
+        QTest::newRow("threshold 50, silence") << 200 << 50 << silence << QList<int>{50, 150} << QList<int>{100};
         // Here f = 100. The upper line is expected at 1 instead of 0, so it keeps both its rows;
         // the lower one at 200 has only row 199 inside the picture.
-        QTest::newRow("threshold 100: upper line at 1") << 200 << 100 << std::vector<short>{}
-                                                        << std::set<int>{0, 1, 199} << std::set<int>{99, 100};
+        QTest::newRow("threshold 100: upper line at 1") << 200 << 100 << silence
+                                                        << QList<int>{1, 200} << QList<int>{100};
         // The peak is 32767, as -32768 does not count. 100 * 32767 / 32767.5 is just under 100, so
         // the blue lines fall at 0 and 199: row 0 alone above, rows 198 and 199 below.
         QTest::newRow("full peak") << 200 << 50 << std::vector<short>{-32768, 32767}
-                                   << std::set<int>{49, 50, 149, 150} << std::set<int>{0, 99, 100, 198, 199};
+                                   << QList<int>{50, 150} << QList<int>{0, 100, 199};
         // 16384 of 32767.5 is a hair above half: the lines at 49 and 150.
         QTest::newRow("half peak") << 200 << 0 << std::vector<short>{16384, -20000}
-                                   << std::set<int>{} << std::set<int>{48, 49, 99, 100, 149, 150};
+                                   << QList<int>{} << QList<int>{49, 100, 150};
         // f = 10.1 around 50: lines at 39 and 60.
-        QTest::newRow("odd height") << 101 << 20 << std::vector<short>{}
-                                    << std::set<int>{38, 39, 59, 60} << std::set<int>{49, 50};
+        QTest::newRow("odd height") << 101 << 20 << silence << QList<int>{39, 60} << QList<int>{50};
     }
     void meterLines()
     {
         QFETCH(int, height);
         QFETCH(int, threshold);
         QFETCH(std::vector<short>, samples);
-        QFETCH(std::set<int>, red);
-        QFETCH(std::set<int>, blue);
+        QFETCH(QList<int>, red);
+        QFETCH(QList<int>, blue);
         AudioDetectorSettingsWidget meter;
         meter.resize(120, height);
         meter.setThreshold(threshold);
@@ -191,8 +215,8 @@
         // The expected rows are widget coordinates; they match the picture's rows only if it was
         // grabbed at one pixel per unit.
         QCOMPARE(picture.height(), height);
-        QCOMPARE(rowsOf(picture, QColor("#ff0000")), red);
-        QCOMPARE(rowsOf(picture, QColor("#246bce")), blue);
+        QCOMPARE(rowsOf(picture, QColor("#ff0000")), rowsOfLines(red, height));
+        QCOMPARE(rowsOf(picture, QColor("#246bce")), rowsOfLines(blue, height));
         // White inside, the grey frame around.
         QCOMPARE(picture.pixelColor(60, 25), QColor("#ffffff"));
         // Five rows under the middle is clear of the lines in each row of the table, so columns 0
@@ -311,7 +335,7 @@
         // saved settings can be checked straight away.
         sliderOf(detector)->setValue(slider);
         QCOMPARE(meterOf(detector)->getThreshold(), slider);
-        QCOMPARE(detector.getSettingsForSave(), (QJsonObject{{"MaxPermissibleSound", saved}}));
+        QCOMPARE(detector.getSettingsForSave(), settingsOf(saved));
     }
 
     void load_data()
@@ -321,13 +345,13 @@
         // differ: the first gives 100, the second 0.
         QTest::addColumn<QJsonObject>("loaded");
         QTest::addColumn<int>("slider");
-        QTest::newRow("16384") << QJsonObject{{"MaxPermissibleSound", 16384}} << 50;
-        QTest::newRow("32768") << QJsonObject{{"MaxPermissibleSound", 32768}} << 100;
-        QTest::newRow("10000 truncates") << QJsonObject{{"MaxPermissibleSound", 10000}} << 30;
+        QTest::newRow("16384") << settingsOf(16384) << 50;
+        QTest::newRow("32768") << settingsOf(32768) << 100;
+        QTest::newRow("10000 truncates") << settingsOf(10000) << 30;
         QTest::newRow("no key: the maximum") << QJsonObject{{"CameraID", 7}} << 100;
-        QTest::newRow("not a number") << QJsonObject{{"MaxPermissibleSound", "16384"}} << 0;
-        QTest::newRow("above the range") << QJsonObject{{"MaxPermissibleSound", 1000000}} << 100;
-        QTest::newRow("below the range") << QJsonObject{{"MaxPermissibleSound", -5000}} << 0;
+        QTest::newRow("not a number") << settingsOf("16384") << 0;
+        QTest::newRow("above the range") << settingsOf(1000000) << 100;
+        QTest::newRow("below the range") << settingsOf(-5000) << 0;
     }
     void load()
     {
